TranslatePath finds an alias only when the alias key occurs literally in the path. A path that names its folder the Windows way, such as "%SystemRoot%\system32\x.dll" or "\SystemRoot\x.sys", gets no translation even though the report knows the folder and an alias covers it, so the unpacked copy of the file is missed. Paths beginning with %SystemRoot%, %windir%, \SystemRoot, %SystemDrive%, %ProgramFiles%, %CommonProgramFiles% or %AppData%, in any case, should be translated through the folders of the reported computer. Paths that an alias matches today must keep their present result.

TranslatePath lower-cases the path, walks m_arrPathAlias in order, and looks for each lower-cased key with a plain find. The first key that occurs decides the result: the alias value followed by whatever comes after the occurrence. When no key occurs, the function returns false and leaves *out alone.

That works for paths that are fully spelled out. It even works for the "\??\C:\Windows\x.sys" form, because find accepts a key at any position. It fails for a path whose folder is given by name. With the alias "c:\windows" to "/tmp/w", the path "%SystemRoot%\System32\a.dll" is lower-cased to "%systemroot%\system32\a.dll", the key does not occur in it, and the caller gets false. Windows itself uses such names widely in service and registry paths, so these paths probably reach this function from rules and report rows alike.

The information needed is already in the reader. GetWindowsFolder, GetProgramFilesFolder, GetCommonFilesFolder and GetAppDataFolder are public and answer for the reported computer, which matters because the variables of the machine running the scan would be the wrong ones. What is missing is a step that turns a leading folder name into that folder before the aliases are consulted a second time.

I considered asking the scan job to register an extra alias for each name, such as "%systemroot%" beside "c:\windows". That does not scale well: an alias for a product folder below Program Files would need one spelling per possible name, and the caller would have to repeat the list for every folder it unpacks. Aliases also survive the opening of another report, while the folders belong to one report, so the expansion has to happen when the path is translated.

The order of the two attempts protects existing callers. The path as it stands goes through the aliases first, with the same loop moved into TranslateByAlias, and its result is returned at once if it succeeds. A caller that already registers "%systemroot%" as a key therefore keeps its result. Only a path that gets false today can reach the expansion.

The names go into a small table, kNamedFolders, which pairs each lower-cased name with a pointer to the getter. %SystemDrive% has no getter of its own, so its entry takes the first two units of the Windows folder, which is "C:" for "C:\Windows". I leave %ProgramFiles(x86)% out on purpose: the reader has one Program Files getter, and guessing that it means the 32-bit folder could translate a path to the wrong file.

A name counts only at the start of the path, and only when it is followed by a separator or by nothing. Without the second condition "\SystemRootBackup\x.sys" would match "\SystemRoot" and become "C:\WindowsBackup\x.sys", which is a different folder. I accept both "\" and "/" as the separator, because FolderOf, in the same part of the code, already treats both that way.

Here is the first example under the new code, with "C:\Windows" as the report's Windows folder. The first attempt fails as it does now. ExpandFolderName then returns "C:\Windows\System32\a.dll", the key "c:\windows" is found at position 0 of its lower-cased form, and *out becomes "/tmp/w\System32\a.dll" with true returned. The part after the alias key comes from the caller's path in its own case, which a case-sensitive file system needs.

A second example uses the drive. With the alias "c:\program files\foo" to "/tmp/foo", the path "%SystemDrive%\Program Files\Foo\a.dll" gets false today. It now expands to "C:\Program Files\Foo\a.dll" and translates to "/tmp/foo\a.dll". If the alias key is shorter than the folder, say "c:\", part of the folder text ends up in the result, and its case is then the one the getter gives. That is the best the report offers, and the getter's fallback from the kernel32.dll row is lower-cased.

The folder texts come from the report, which is untrusted. A report could claim that its Windows folder is "%windir%". Calling TranslatePath again on the expanded path would be shorter to write, but it would never end for such a report, so I expand exactly once and then consult only the aliases. An empty folder means that the report does not give it. ExpandFolderName then returns an empty string, and TranslatePath returns false without touching *out. Separators at the end of the folder are trimmed, so that "D:\" followed by "\x" does not become "D:\\x".

The cost stays small. A path that an alias matches does no more work than before. A path that no alias matches is compared with the starts of seven short names, and a getter runs only when one of them fits. The function itself keeps its signature and its meaning of true and false, so its callers need no change. The new helper function TranslateByAlias spells out the alias list's type, so I include <utility> and <vector> directly.

Tests should pin down each name in mixed case against a report with an environment section, the bare name without a rest, and "\SystemRootBackup\x.sys" staying untranslated. They should also check that an explicit "%systemroot%" alias still wins, that a report without folders gives false and leaves *out unchanged, and that a Windows folder of "%windir%" returns false instead of hanging. One case should compare the result's letters exactly, so that the case of the rest of the path is not lost.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/system_helpers.h"
@@ -12,6 +14,7 @@
 namespace {
 
 bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsFolderBreak(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // Identifiers in the order the settings are read: the header labels first,
 // then the columns and sections.
@@ -20,11 +23,62 @@
                                             30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44};
 static_assert(std::size(kLabelLoadOrder) == kQrnReportLabelCount);
 
+// A name that stands for a folder at the start of a Windows path, and the
+// folder of the reported computer it stands for.
+struct NamedFolder {
+  WStringView name;
+  WString (CQrnRptInfo::*folder)() const;
+  std::size_t units = WStringView::npos;  // how much of the folder's text is meant
+};
+constexpr NamedFolder kNamedFolders[] = {
+    {u"%systemroot%", &CQrnRptInfo::GetWindowsFolder},
+    {u"%windir%", &CQrnRptInfo::GetWindowsFolder},
+    {u"\\systemroot", &CQrnRptInfo::GetWindowsFolder},
+    {u"%systemdrive%", &CQrnRptInfo::GetWindowsFolder, 2},  // "C:"
+    {u"%programfiles%", &CQrnRptInfo::GetProgramFilesFolder},
+    {u"%commonprogramfiles%", &CQrnRptInfo::GetCommonFilesFolder},
+    {u"%appdata%", &CQrnRptInfo::GetAppDataFolder},
+};
+
 // The folder of a path: everything before its last separator. Reports come
 // from Windows, but a path typed on Linux uses "/".
 WString FolderOf(WStringView path) {
   const std::size_t pos = path.find_last_of(u"\\/");
   return pos == WStringView::npos ? WString() : WString(path.substr(0, pos));
+}
+
+// The path with the folder name it begins with replaced by the folder itself;
+// empty when it begins with none, or when the report does not give the folder.
+WString ExpandFolderName(const CQrnRptInfo& info, WStringView path) {
+  for (const NamedFolder& entry : kNamedFolders) {
+    if (!StartsWithNoCase(path, entry.name)) continue;
+    const WStringView rest = path.substr(entry.name.size());
+    // The name must end there: "\SystemRootBackup" is another folder.
+    if (!rest.empty() && !IsFolderBreak(rest[0])) continue;
+    WString expanded = TrimRightChars((info.*entry.folder)().substr(0, entry.units), u"\\/");
+    if (expanded.empty()) return {};
+    expanded.append(rest);
+    return expanded;
+  }
+  return {};
+}
+
+// Translates a path, taken as it stands, by the first alias whose key occurs
+// in it; false, leaving *out alone, when none does.
+bool TranslateByAlias(const std::vector<std::pair<WString, WString>>& aliases, WStringView path, WString* out) {
+  const WString lowerPath = ToLower(path);
+  for (const auto& [key, value] : aliases) {
+    const WString lowerKey = ToLower(key);
+    const std::size_t pos = lowerPath.find(lowerKey);
+    if (pos == WString::npos) continue;
+    // The result names files among the unpacked report, so it keeps the
+    // case of the alias value and of the path: a case-sensitive file system
+    // (the Linux build) finds them only so, and Windows does not care.
+    *out = value;
+    out->append(path.substr(pos + lowerKey.size()));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -376,19 +430,12 @@
 }
 
 bool CQrnRptInfo::TranslatePath(WStringView path, WString* out) const {
-  const WString lowerPath = ToLower(path);
-  for (const auto& [key, value] : m_arrPathAlias) {
-    const WString lowerKey = ToLower(key);
-    const std::size_t pos = lowerPath.find(lowerKey);
-    if (pos == WString::npos) continue;
-    // The result names files among the unpacked report, so it keeps the
-    // case of the alias value and of the path: a case-sensitive file system
-    // (the Linux build) finds them only so, and Windows does not care.
-    *out = value;
-    out->append(path.substr(pos + lowerKey.size()));
-    return true;
-  }
-  return false;
+  if (TranslateByAlias(m_arrPathAlias, path, out)) return true;
+  // The path may name a folder ("%SystemRoot%\x.dll") that the aliases spell
+  // out. It is expanded once only: the folder is the report's own text and
+  // may begin with such a name itself.
+  const WString expanded = ExpandFolderName(*this, path);
+  return !expanded.empty() && TranslateByAlias(m_arrPathAlias, expanded, out);
 }
 
 }  // namespace solvix
